When `TQItemPools::Init` throws, the pools still count as initialised: `isInited()` returns true, and the next `Init` returns at once over a half-made stock. A failed `Init` should leave them uninitialised, and a repeated call should try again and report a fault that persists.

The errors should also say more. A catalogue with several pane shapes lacking templates should get one `std::invalid_argument` naming each such shape, with the remaining shapes still parked, instead of stopping at the first. The `std::out_of_range` from `PopGlass` should include the rejected id.

`Init` sets `InitedFlag()` to true before it does any work, and nothing sets it back when a later step throws. The pools raise `std::invalid_argument` when a template does not exist, so a single missing file is enough. The caller gets the exception once. After that `isInited()` answers true, and a second `Init` returns at its first line, although some of the stock was never made. `ScoreItem` checks `isInited()` before it pops a pop-up, so the wrong answer reaches other code.

The simplest remedy would be to set the flag at the end of `Init`. I prefer to keep it set from the start, because `Prepare` runs the items' show hooks, and any hook that asks `isInited()` or calls `Init` would then see something different from today. A small local struct whose destructor clears the flag unless `Init` has reached its end covers every exception type and leaves the successful path alone. It also avoids wrapping the whole body in a `try` block.

The second weakness is the loop over `shapes`. The first `PrepareGlass` that throws ends it, so someone repairing a catalogue learns of one missing template per run. Take shapes 7, 51 and 60, where 7 and 60 have no template. Today the error reads `[TQ_Glass_7] Glass/Glass1_50/TQ_Glass_7 template is null`, shape 51 is never parked, and shape 60 is not mentioned. With the new loop, 51 is parked, and the error starts with `No template for 2 of 3 pane shapes:` followed by the pool's own line for 7 and for 60.

I catch only `std::invalid_argument` in that loop, because that is what the pool raises for a missing template, and I throw the same type at the end so that existing handlers still match. A template that exists but cannot produce a pane raises `std::runtime_error` from the pool's creator. That is a different fault, and it still leaves `Init` immediately with its own type and text. Merging both into one exception would force one of them to change type.

Allowing a retry brings up a problem in `PrepareGlass`. `pool.Init` registers the sub-pool before `pool.Prepare` builds the first pane. If `Prepare` throws because the template has no `TQ_GlassItem` component, the name stays registered, and the `IsInited(name)` check returns early on the next call. A second `Init` would therefore skip the broken shape and could report success. So when `Prepare` fails, I dispose of that sub-pool, erase its name from `pools` and rethrow. This is what `ClearAllSubPools` does for all names, and the pool object keeps ownership of the disposed sub-pool, so a pane already handed out still has somewhere to return. Clearing all the sub-pools instead would throw away good stock of other shapes.

A retry does not undo the parts that succeeded. Pane shapes already parked are skipped by the `IsInited(name)` check. The screw and box lines run `Prepare` again, which reuses parked items once their freeze time is over and creates new ones before that. An immediate retry can therefore leave some extra screws parked, which is harmless and not worth more bookkeeping.

`PopGlass` rejects ids of 0 or less, but its text names only the parameter. `GameAreaFloor` passes `rec.id` straight from a floor record, so the value is the clue that helps find the bad record. For an id of -3 the present text ends at `(Parameter 'glassId')`; the new one continues with `Actual value was -3.` The type stays `std::out_of_range`, and the old wording remains as the beginning of the message.

Tests should make two pane templates missing and check that `Init` throws `std::invalid_argument` naming both, that `isInited()` is false afterwards, and that `Init` succeeds once the templates exist. Another should use a template without the pane component and call `Init` twice, expecting an exception both times. A last one should check that the `PopGlass(0)` message contains the value 0.

@@ -2,7 +2,8 @@
  * Sets up the pools of the board's items and hands items out of them. Init parks a stock of
  * screws, boxes, pop-ups and the pane shapes named in the catalogue, so it needs the floors of
  * TQConfig to be loaded. Panes have one sub-pool per id, which PrepareGlass makes either during
- * Init or on the first PopGlass of an id. The other Pop methods rely on Init having run.
+ * Init or on the first PopGlass of an id. The other Pop methods rely on Init having run. An Init
+ * that throws counts as not run and can be called again.
  */
 #include "board/TQItemPools.h"
 
@@ -32,6 +33,14 @@
 void TQItemPools::Init() {
     if (InitedFlag()) return;
     InitedFlag() = true;
+    // Takes the flag back when a step below throws, so that isInited() does not vouch for a
+    // half-made stock and a later Init tries again.
+    struct Rollback {
+        bool done = false;
+        ~Rollback() {
+            if (!done) InitedFlag() = false;
+        }
+    } rollback;
     const std::string dir(TEMPLATES);
     quorin::NodePool<>::InitPool<TQ_ScrewItem>(dir).Prepare(10);
     quorin::NodePool<>::InitPool<ScrewToolBox>(dir).Prepare(7);
@@ -43,8 +52,23 @@
         for (const auto& glass : floor->glasses)
             if (glass.id > 0 && std::find(shapes.begin(), shapes.end(), glass.id) == shapes.end())
                 shapes.push_back(glass.id);
-    for (std::int32_t id : shapes)
-        PrepareGlass(id);
+    // A missing template does not end the loop: the other shapes are parked all the same, and the
+    // error afterwards names each shape that has none.
+    int missing = 0;
+    std::string details;
+    for (std::int32_t id : shapes) {
+        try {
+            PrepareGlass(id);
+        } catch (const std::invalid_argument& e) {
+            ++missing;
+            details += "\n  ";
+            details += e.what();
+        }
+    }
+    if (missing > 0)
+        throw std::invalid_argument("No template for " + std::to_string(missing) + " of " +
+                                    std::to_string(shapes.size()) + " pane shapes:" + details);
+    rollback.done = true;
 }
 
 bool TQItemPools::isInited() {
@@ -78,7 +102,17 @@
     // here on each call.
     if (pool.IsInited(name)) return;
     pool.Init(name, TQItemPools::GlassDirectory(glassId));
-    pool.Prepare(name, MostOnOneFloor(glassId) + 1);
+    try {
+        pool.Prepare(name, MostOnOneFloor(glassId) + 1);
+    } catch (...) {
+        // Left in the table, the sub-pool would pass for a stocked one on the next call, and a
+        // repeated Init would not report the broken template again.
+        if (auto it = pool.pools.find(name); it != pool.pools.end()) {
+            it->second->Dispose();
+            pool.pools.erase(it);
+        }
+        throw;
+    }
 }
 }  // namespace
 
@@ -91,7 +125,9 @@
     // Checked first, so that no sub-pool is made for an id that cannot exist.
     if (glassId <= 0)
         throw std::out_of_range(
-            "Specified argument was out of the range of valid values. (Parameter 'glassId')");
+            "Specified argument was out of the range of valid values. (Parameter 'glassId') "
+            "Actual value was " +
+            std::to_string(glassId) + ".");
     PrepareGlass(glassId);
     return quorin::NodePool<TQ_GlassItem>::instance().Pop("TQ_Glass_" + std::to_string(glassId));
 }
